The frame list test that says a frame closed before its notice arrives never gets it can pass without checking anything. The comparison runs only if the closed frame still exists after events are processed, and its baseline is taken after the close. Nothing shows either that a notice for that station reaches a frame that stays open. The test should always decide the question, even when the frame is already freed, and prove that the notice was really delivered. It should also cover a frame that closes itself on a disconnect while another notice is waiting.

The last part of the notices test broadcasts InvNameChanged for station 4, closes the keypad and processes events. It then compares the size of keypad's notices with a count called before, but only inside an if on the QPointer gone. The comment there admits that the frame may already be freed by then. In that case the comparison is skipped, and the only check left is that gone is null, which says nothing about notices.

The cause is ownership. The notices vector is a plain member of DummyFrame, so the evidence dies with the frame whose behaviour is in question. The guard rightly avoids reading freed memory, but it also makes the check depend on when the frame is freed. That timing belongs to the frame list and Qt's event processing, and this test should not rely on it.

There are two smaller holes in the same place. The count before is taken after keypad->close(), so a notice delivered during the close would already be part of the baseline and would go unnoticed. Also, no other frame in this test listens to station 4. If the broadcast for station 4 reached nobody at all, the test would pass just the same, so a negative result needs a positive one beside it.

I want the record to outlive the frame. I can hold the vector in a shared_ptr member called record and keep notices as a reference to it. Existing uses such as online->notices or f->notices.back() then keep their spelling and meaning, while a test can copy the pointer before it closes a frame. The reference has to be declared after record, because members are initialised in declaration order. Turning notices itself into a pointer would also work, but it would alter every reader for no gain. Delaying the deletion, or checking before events are processed, would avoid the very moment that matters. The element type gets the name Notices in DummyFrame, and the test's short alias N can refer to it, so that the type is written once. shared_ptr needs the memory header.

Take the keypad. By the time it closes it has heard exactly one notice, GraphWatchChanged with station 0, because the test has already checked that its record was empty before the graph watch was switched on. If a fault delivered InvNameChanged to it during close(), before would be 2 and the present comparison would be 2 against 2, which passes. If the fault came during event processing and the frame was then freed, the comparison would not run at all. With the kept record, both faults leave two entries where the single pair GraphWatchChanged, 0 is expected, and the test fails.

For the positive side I open a parameter editor on station 4 just before the broadcast. That key is free, since the online editor uses station 3, and the frame list allows different kinds on one station. The new editor is opened after the graph watch notice has been processed, so its record should hold only InvNameChanged, 4. An ASSERT_NE on the pointer stops the test cleanly if the editor does not open.

The other case worth pinning is a frame that closes because of a notice. A DummyFrame calls CloseFrame when it hears InvDisconnected, as an online tool window does when its drive is gone. I broadcast InvDisconnected and then InvNameChanged for station 3, so that both are posted before either arrives. The online editor's record should read InvNameChanged 3, GraphWatchChanged 0 and InvDisconnected 3, and end there. The second name notice is missing because notices are delivered only while a frame is listed, and closing takes the frame off the list.

In both cases I compare the whole record after Flush, once gone is null, so a late delivery would show as well. Comparing contents also says more than comparing sizes, because a wrong notice in place of the right one is caught. I never use the raw keypad or online pointer after the point where its frame may be freed. The check that the closed frame really is freed stays, and it now covers the self-closing frame too. Only the test changes, so the program behaves as it does today.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 using namespace vm;
 
 namespace {
@@ -51,7 +53,11 @@
         return QFile::exists(path);
     }
 
-    std::vector<std::pair<ToolNotice, int>> notices;
+    // The notices heard, in order. A test that keeps a copy of the pointer can still read them
+    // after the frame has been freed.
+    using Notices = std::vector<std::pair<ToolNotice, int>>;
+    const std::shared_ptr<Notices> record = std::make_shared<Notices>();
+    Notices& notices = *record;
     QStringList opened;
     bool canClose = true;
 
@@ -155,7 +161,7 @@
     // Broadcast only posts the notice; it arrives when the events are processed.
     EXPECT_TRUE(online->notices.empty());           // posted, not sent
     QCoreApplication::processEvents();
-    using N = std::vector<std::pair<ToolNotice, int>>;
+    using N = DummyFrame::Notices;
     EXPECT_EQ(online->notices, (N{{ToolNotice::InvNameChanged, 3}}));
     EXPECT_TRUE(keypad->notices.empty());  // another station's notice
     EXPECT_EQ(scope->notices, (N{{ToolNotice::InvConnected, 1}}));
@@ -168,19 +174,32 @@
     for (DummyFrame* f : {online, keypad, scope, offline})
         EXPECT_EQ(f->notices.back(), std::make_pair(ToolNotice::GraphWatchChanged, 0));
 
-    // A frame closed before its notice arrives never gets it.
+    // A frame closed before its notice arrives never gets it, while an open frame of the same
+    // station does. The closed frame may be freed at any point from here on, so its record is
+    // read instead of the frame.
+    DummyFrame* neighbour = Open(kKindParameterEditor, 4);
+    ASSERT_NE(neighbour, nullptr);
+    const std::shared_ptr<N> keypadRecord = keypad->record;
+    QPointer<DummyFrame> gone = keypad;
     list().Broadcast(ToolNotice::InvNameChanged, 4);
-    QPointer<DummyFrame> gone = keypad;
     keypad->close();
-    const size_t before = keypad->notices.size();
-    QCoreApplication::processEvents();
-    // The frame may already have been freed by the time events are processed; if not, it must not
-    // have received the notice.
-    if (gone) {
-        EXPECT_EQ(gone->notices.size(), before);
-    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(neighbour->notices, (N{{ToolNotice::InvNameChanged, 4}}));
     Flush();
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(*keypadRecord, (N{{ToolNotice::GraphWatchChanged, 0}}));
+
+    // The same for a frame that closes itself on a disconnect with another notice waiting.
+    const std::shared_ptr<N> onlineRecord = online->record;
+    gone = online;
+    list().Broadcast(ToolNotice::InvDisconnected, 3);
+    list().Broadcast(ToolNotice::InvNameChanged, 3);
+    QCoreApplication::processEvents();
+    Flush();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(*onlineRecord, (N{{ToolNotice::InvNameChanged, 3},
+                                {ToolNotice::GraphWatchChanged, 0},
+                                {ToolNotice::InvDisconnected, 3}}));
 }
 
 TEST_F(FrameListTest, placementsAreStoredPerKindAndStation)
